The tests for '$' and '?' records check a button's saved record closely in one place only. There, a mismatch shows nothing but a non-zero memcmp result, so a failure does not say which field is wrong. The other tests that build buttons look at one or two record fields or none, so a stale rectangle, target or kind could reach a save unnoticed. Failures should name the differing fields with both values, and those tests should compare whole records. Texts exactly at their field limits and a menu mixing the kinds should be covered too.

The record test builds the expected bytes of one saved button by hand and then asserts that memcmp returns 0 against the block's first record. The check itself is strict, since it spans all 254 bytes. Its failure output is almost useless, though: it gives a non-zero integer and the name of the case. Finding out whether the label, the right edge or the kind is wrong takes a debugger or temporary prints.

The second weakness is where that strictness applies. The origin test compares only Y between the live button and its record. The missing-resource test reads two labels out of the records. The 64-button test checks the count and the last live label. The test that puts each kind on the screen, the looks test, the choice test and the long-target test read no record field at all. A record with the right label but a stale rectangle from a dropped button would therefore pass.

These records are the form in which buttons travel in a save, so a wrong field becomes a wrong menu after a load. I want every test here that waits at a choice with buttons on screen to state what its records hold. That is only practical if the statement is short, so the expected record needs a compact literal form.

I add a plain aggregate, SavedButton, with the three texts and seven numbers in the order of the record's fields. A function turns it into the record's bytes. The texts in the aggregate are whole, and the cut to 47, 63 and 127 bytes happens in that one function. I write these three numbers as literals instead of deriving them from the size constants of ButtonRecord, because the present test states them independently and I do not want to weaken that.

The comparison returns a testing::AssertionResult. It walks the ten fields, and for each one that differs it adds the field's name, both values and the offset of the first differing byte. The offset matters for texts: two fields can read the same up to their NUL and still differ in the padding, and the printed values alone would look identical. The ten fields cover the record from byte 0 to byte 253 without a gap, so no byte that memcmp looked at escapes.

Take a text button on "BTN" whose saved right edge is 300 where 320 is expected. Under the present assertion the output is a memcmp result that is not 0. With the new comparison it reads "right is 300, expected 320 (first at byte 248)". The low bytes of the two values differ, and the right edge starts at offset 248, so that offset is correct.

Separate EXPECT_EQ calls on the accessors would be the obvious alternative, because ButtonRecord has one for each field. I decide against it because Name, Label and Target stop at the first NUL. Garbage behind a short text would then go unseen, and the byte-for-byte promise in the test's comment would no longer hold. Comparing bytes and decoding them only for the message keeps both properties.

On top of that, the fixture gets one method that takes the expected records of a whole menu. It asserts the count, compares each record in order and requires zeros in the rest of the 64. The tail check suits these scripts, because a record slot beyond the last button is one that no button kept. I do not use it after a click: there the choice test shows only that the count returns to 0, and whether the bytes are cleared as well would still have to be checked.

The origin test is a good example of what this adds. Its four text buttons stand at Y 150, 190, 230 and 50, and today only Y is compared with the record. The new expectation for the first is X 200, Y 150 and the rectangle 200, 150, 320, 180, which follows from the place the test already checks and the 120 by 30 image. For the fourth it is the rectangle 200, 50, 320, 80, after the dropped choice has set the origin back.

For the missing-resource cases I turn the list of lines into a table that also says which records are kept before the dropped one. Six lines keep none. The three choices keep "SELECT1" and "SELECT2", with the third dropped. The button "next" must then have a record with "SPR", target "t", a zero position, a zero rectangle and kind 1. This is where leftovers of a dropped button would show, and the test's own comment promises that the next button takes a zeroed record.

The record table also gains two cases at the field limits. A label of 63 bytes and a target of 127 must be saved whole, while 64 and 128 must lose exactly one byte. The present long case uses 66 and 130, so a cut that came one byte too early for a text that just fits would pass it. The live button's target is now compared as a whole string instead of by length, which is stricter and removes the conditional that singled out the value 130.

A mixed menu deserves its own test, because each kind is so far checked byte for byte only as the sole button. The script puts a text button first and a choice second, then an image set, an animation and a pattern. The choice must take "SELECT2" at (100, 240): the origin test already shows that a choice after three buttons looks for "SELECT4", so the number counts all the buttons before it. Five records in file order follow.

One expectation is deliberately weaker. The choice test and the looks test use Japanese labels, and the bytes in the record are probably in the game's own encoding and not the source's. I therefore take the expected label from the live button in those tests. That still ties the record to the button, and the ASCII labels elsewhere pin the text itself.

Everything stays within the tests. The helpers use only the standard library, gtest and the record view and byte helpers that the tests already draw on. I keep the kind numbers as plain 0, 1, 2 and 4 in the expectations, since they are what the file stores and a renumbered enumerator should fail here.

@@ -27,6 +27,64 @@
 bool yellow(const uint8_t* p) { return p && p[0] < 100 && p[1] > 200 && p[2] > 200; }
 
 const std::string kLongLayout(48, 'L');  // a text-button layout whose name is cut in the record
+
+// What the saved record of one button holds. The texts are whole here; SavedBytes cuts them.
+struct SavedButton {
+  std::string name, label, target;
+  int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0, kind = 0;
+};
+
+// The bytes of that record: the texts cut to 47, 63 and 127 bytes, zeros after them, and
+// the seven numbers.
+std::vector<uint8_t> SavedBytes(const SavedButton& b) {
+  std::vector<uint8_t> bytes(ButtonRecord::kSize);
+  auto put = [&bytes](size_t offset, const std::string& s) { std::memcpy(bytes.data() + offset, s.data(), s.size()); };
+  put(ButtonRecord::kName, b.name.substr(0, 47));
+  put(ButtonRecord::kLabel, b.label.substr(0, 63));
+  put(ButtonRecord::kTarget, b.target.substr(0, 127));
+  const int numbers[] = {b.x, b.y, b.left, b.top, b.right, b.bottom, b.kind};
+  for (size_t i = 0; i < 7; ++i) platform::wr_i16(bytes.data() + ButtonRecord::kX + 2 * i, int16_t(numbers[i]));
+  return bytes;
+}
+
+// A record's field as a failure shows it: a number, or a text up to its NUL.
+std::string FieldValue(const uint8_t* p, size_t size) {
+  if (size == 2) return std::to_string(platform::rd_i16(p));
+  const std::string text(reinterpret_cast<const char*>(p), size);
+  return "\"" + text.substr(0, text.find('\0')) + "\"";
+}
+
+// Whether a record holds exactly the bytes of want; a failure names every field that
+// differs and its first wrong byte, which may lie behind a text's NUL.
+testing::AssertionResult RecordIs(const ButtonRecord& record, const SavedButton& want) {
+  static constexpr struct {
+    const char* name;
+    size_t offset, size;
+  } fields[] = {{"name", ButtonRecord::kName, ButtonRecord::kNameSize},
+                {"label", ButtonRecord::kLabel, ButtonRecord::kLabelSize},
+                {"target", ButtonRecord::kTarget, ButtonRecord::kTargetSize},
+                {"x", ButtonRecord::kX, 2},
+                {"y", ButtonRecord::kY, 2},
+                {"left", ButtonRecord::kLeft, 2},
+                {"top", ButtonRecord::kTop, 2},
+                {"right", ButtonRecord::kRight, 2},
+                {"bottom", ButtonRecord::kBottom, 2},
+                {"kind", ButtonRecord::kKind, 2}};
+  if (!record) return testing::AssertionFailure() << "there is no such record";
+  const std::vector<uint8_t> bytes = SavedBytes(want);
+  std::string wrong;
+  for (const auto& field : fields) {
+    const uint8_t* got = record.data() + field.offset;
+    const uint8_t* expected = bytes.data() + field.offset;
+    size_t at = 0;
+    while (at < field.size && got[at] == expected[at]) ++at;
+    if (at == field.size) continue;
+    wrong += std::string("\n  ") + field.name + " is " + FieldValue(got, field.size) + ", expected " +
+             FieldValue(expected, field.size) + " (first at byte " + std::to_string(field.offset + at) + ")";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs:" << wrong;
+}
 
 // The button fixture with the resources of every kind of '$' button and of two choices:
 //   "PARTS\btn.mbf"   image set, unit 0 (focused) and unit 1 (normal) 20 x 10 at (10, 10)
@@ -75,6 +133,15 @@
     return p && p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
   }
   static const uint8_t* UnitPx(const TDIBUnit* u, int x, int y) { return TDIBBox::PixelAddress(u, x, y); }
+  // The saved button records are exactly these, in this order, and the rest of the 64 are zero.
+  void ExpectRecords(const std::vector<SavedButton>& want) {
+    ASSERT_EQ(player.State.ButtonCount(), int(want.size()));
+    for (int i = 0; i < int(ScnStateBlock::kButtonRecordCount); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const SavedButton expected = size_t(i) < want.size() ? want[size_t(i)] : SavedButton{};
+      EXPECT_TRUE(RecordIs(player.State.Button(i), expected));
+    }
+  }
 
   std::unique_ptr<TDIBUnit> button_image, focus_image, plain_image, select_image;
 };
@@ -111,6 +178,10 @@
     EXPECT_TRUE(b.HasRecord);
   }
   EXPECT_EQ(f.player.State.ButtonCount(), 4);  // the choice found no "SELECT4"
+  f.ExpectRecords({{"BTN", "a", "ta", 200, 150, 200, 150, 320, 180, 0},
+                   {"BTN", "b", "tb", 200, 190, 200, 190, 320, 220, 0},
+                   {"BTN", "c", "tc", 200, 230, 200, 230, 320, 260, 0},
+                   {"BTN", "d", "td", 200, 50, 200, 50, 320, 80, 0}});
   EXPECT_EQ(f.player.ChoiceTexts, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(f.player.ButtonOriginY, 40);  // from (0, 0) after the choice, moved on by "d"
   EXPECT_EQ(f.player.ButtonStepY, 40);
@@ -133,6 +204,8 @@
     f.Run();
     ASSERT_EQ(f.player.ButtonList.size(), 1u);
     const tagSBUTTON& b = *f.player.ButtonList[0];
+    // The record names the button's own layout and place, never those of the "F" layout.
+    f.ExpectRecords({{c.layout, b.Label, "go", 200, 50, 200, 50, 320, 80, 0}});
     const TDIBUnit* focused = b.FocusedUnit.get();
     const TDIBUnit* normal = b.NormalUnit.get();
     EXPECT_TRUE(f.UnitIs(focused, 100, 20, c.focused_image));
@@ -171,6 +244,8 @@
   ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitChoice);
   ASSERT_EQ(f.player.ButtonList.size(), 2u);
   EXPECT_TRUE(f.player.ChoiceTexts.empty());
+  f.ExpectRecords({{"SELECT1", f.player.ButtonList[0]->Label, "yes", 100, 200, 100, 200, 300, 230, 0},
+                   {"SELECT2", f.player.ButtonList[1]->Label, "no", 100, 240, 100, 240, 300, 270, 0}});
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const tagSBUTTON& b = *f.player.ButtonList[size_t(i)];
@@ -198,42 +273,65 @@
 // image-set button keeps its rectangle on the button only), and the kind.
 TEST(ScnChoice, RecordBytesOfEachKind) {
   const std::string long_label(66, 'l'), long_target(130, 't');
+  const std::string fit_label(63, 'l'), fit_target(127, 't');  // the longest that are kept whole
   struct Case {
     const char* what;
     std::string record;  // the source line
-    std::string name, label, target;
-    int16_t x, y, left, top, right, bottom, kind;
+    SavedButton want;
     int32_t live_left, live_right;  // the live button's rectangle, left and right
   } cases[] = {
-      {"image set", "button 5 6 \"m\" \"tm\" imageset \"PARTS\\\\btn.mbf\"", "PARTS\\btn.mbf", "m", "tm", 5, 6, 0, 0, 0, 0, 4,
-       15, 35},
-      {"animation", "button 7 8 \"a\" \"ta\" anim \"anim.bal\"", "anim.bal", "a", "ta", 7, 8, 0, 0, 0, 0, 2, 0, 0},
-      {"pattern", "button 9 10 \"o\" \"to\" pattern \"SPR\"", "SPR", "o", "to", 9, 10, 0, 0, 0, 0, 1, 0, 0},
-      {"text", "button 1 2 \"b\" \"tb\" layout \"BTN\"", "BTN", "b", "tb", 200, 50, 200, 50, 320, 80, 0, 200, 320},
-      {"choice", "choice \"c\" \"tc\"", "SELECT1", "c", "tc", 100, 200, 100, 200, 300, 230, 0, 100, 300},
+      {"image set", "button 5 6 \"m\" \"tm\" imageset \"PARTS\\\\btn.mbf\"",
+       {"PARTS\\btn.mbf", "m", "tm", 5, 6, 0, 0, 0, 0, 4}, 15, 35},
+      {"animation", "button 7 8 \"a\" \"ta\" anim \"anim.bal\"",
+       {"anim.bal", "a", "ta", 7, 8, 0, 0, 0, 0, 2}, 0, 0},
+      {"pattern", "button 9 10 \"o\" \"to\" pattern \"SPR\"",
+       {"SPR", "o", "to", 9, 10, 0, 0, 0, 0, 1}, 0, 0},
+      {"text", "button 1 2 \"b\" \"tb\" layout \"BTN\"",
+       {"BTN", "b", "tb", 200, 50, 200, 50, 320, 80, 0}, 200, 320},
+      {"choice", "choice \"c\" \"tc\"",
+       {"SELECT1", "c", "tc", 100, 200, 100, 200, 300, 230, 0}, 100, 300},
       {"long texts", "button 0 0 \"" + long_label + "\" \"" + long_target + "\" layout \"" + kLongLayout + "\"",
-       kLongLayout.substr(0, 47), long_label.substr(0, 63), long_target.substr(0, 127), 0, 0, 0, 0, 120, 30, 0, 0,
-       120},
+       {kLongLayout, long_label, long_target, 0, 0, 0, 0, 120, 30, 0}, 0, 120},
+      {"texts that just fit", "button 0 0 \"" + fit_label + "\" \"" + fit_target + "\" layout \"PLAIN\"",
+       {"PLAIN", fit_label, fit_target, 200, 50, 200, 50, 320, 80, 0}, 200, 320},
+      {"texts one byte too long", "button 0 0 \"" + fit_label + "l\" \"" + fit_target + "t\" layout \"PLAIN\"",
+       {"PLAIN", fit_label + "l", fit_target + "t", 200, 50, 200, 50, 320, 80, 0}, 200, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChoiceFixture f("file \"t\"\n" + c.record + "\n.choicewait\nwait 1000\n");
     f.Run();
-    ASSERT_EQ(f.player.State.ButtonCount(), 1);
     ASSERT_EQ(f.player.ButtonList.size(), 1u);
-    uint8_t expected[ButtonRecord::kSize] = {};
-    std::memcpy(expected + ButtonRecord::kName, c.name.data(), c.name.size());
-    std::memcpy(expected + ButtonRecord::kLabel, c.label.data(), c.label.size());
-    std::memcpy(expected + ButtonRecord::kTarget, c.target.data(), c.target.size());
-    const int16_t fields[] = {c.x, c.y, c.left, c.top, c.right, c.bottom, c.kind};
-    for (size_t i = 0; i < 7; ++i) platform::wr_i16(expected + ButtonRecord::kX + 2 * i, fields[i]);
-    EXPECT_EQ(0, std::memcmp(f.player.State.Button(0).data(), expected, sizeof expected));
+    f.ExpectRecords({c.want});
     const tagSBUTTON& b = *f.player.ButtonList[0];
-    EXPECT_EQ(b.Kind, c.kind);
+    EXPECT_EQ(b.Kind, c.want.kind);
     EXPECT_EQ(b.Left, c.live_left);
     EXPECT_EQ(b.Right, c.live_right);
-    EXPECT_EQ(b.Target.size(), c.target == long_target.substr(0, 127) ? 130u : c.target.size());
-  }
+    EXPECT_EQ(b.Target, c.want.target);  // the live button keeps the whole target
+  }
+}
+
+// The kinds together in one menu: a record for each button, in the order of the file. The
+// number of a choice counts the buttons of any kind before it, so this one is "SELECT2".
+TEST(ScnChoice, AMixedMenuKeepsARecordForEachButton) {
+  ChoiceFixture f(R"(file "t"
+  button 1 2 "b" "tb" layout "BTN"
+  choice "c" "tc"
+  button 5 6 "m" "tm" imageset "PARTS\\btn.mbf"
+  button 7 8 "a" "ta" anim "anim.bal"
+  button 9 10 "o" "to" pattern "SPR"
+  .choicewait
+  wait 1000
+)");
+  f.Run();
+  ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitChoice);
+  ASSERT_EQ(f.player.ButtonList.size(), 5u);
+  EXPECT_EQ(f.player.ButtonList[1]->Source, "SELECT2");
+  f.ExpectRecords({{"BTN", "b", "tb", 200, 50, 200, 50, 320, 80, 0},
+                   {"SELECT2", "c", "tc", 100, 240, 100, 240, 300, 270, 0},
+                   {"PARTS\\btn.mbf", "m", "tm", 5, 6, 0, 0, 0, 0, 4},
+                   {"anim.bal", "a", "ta", 7, 8, 0, 0, 0, 0, 2},
+                   {"SPR", "o", "to", 9, 10, 0, 0, 0, 0, 1}});
 }
 
 // Each kind on the screen: the image set's normal unit shifted by the button's place and
@@ -248,6 +346,9 @@
 )");
   f.Run();
   ASSERT_EQ(f.player.ButtonList.size(), 3u);
+  f.ExpectRecords({{"PARTS\\btn.mbf", "m", "tm", 5, 6, 0, 0, 0, 0, 4},
+                   {"SPR", "o", "to", 300, 300, 0, 0, 0, 0, 1},
+                   {"anim.bal", "a", "ta", 7, 8, 0, 0, 0, 0, 2}});
   const tagSBUTTON& m = *f.player.ButtonList[0];
   ASSERT_NE(m.ImageSet, nullptr);
   EXPECT_EQ(f.box.FindMBF("btn.mbf"), m.ImageSet);
@@ -265,26 +366,32 @@
 // A button or choice whose resource is missing is dropped: the count stays, and the next
 // button takes the zeroed record. A set that does not load leaves nothing registered.
 TEST(ScnChoice, MissingResourcesDropTheButton) {
-  const char8_t* missing[] = {
-      u8"button 0 0 \"x\" \"t\" imageset \"PARTS\\\\none.mbf\"",
-      u8"button 0 0 \"x\" \"t\" imageset \"PARTS\\\\junk.mbf\"",
-      u8"button 0 0 \"x\" \"t\" anim \"none.bal\"",
-      u8"button 0 0 \"x\" \"t\" pattern \"anim.bal\"",  // in the archive, but not registered
-      u8"button 0 0 \"x\" \"t\" layout \"NONE\"",
-      u8"button 0 0 \"x\" \"t\" layout \"ノベル\"",  // no window image
-      u8"choice \"x\" \"t\"\nchoice \"y\" \"t\"\nchoice \"z\" \"t\"",  // no "SELECT3"
+  struct Case {
+    const char8_t* lines;
+    std::vector<SavedButton> kept;  // the records made before the dropped one
+  } cases[] = {
+      {u8"button 0 0 \"x\" \"t\" imageset \"PARTS\\\\none.mbf\"", {}},
+      {u8"button 0 0 \"x\" \"t\" imageset \"PARTS\\\\junk.mbf\"", {}},
+      {u8"button 0 0 \"x\" \"t\" anim \"none.bal\"", {}},
+      {u8"button 0 0 \"x\" \"t\" pattern \"anim.bal\"", {}},  // in the archive, but not registered
+      {u8"button 0 0 \"x\" \"t\" layout \"NONE\"", {}},
+      {u8"button 0 0 \"x\" \"t\" layout \"ノベル\"", {}},  // no window image
+      {u8"choice \"x\" \"t\"\nchoice \"y\" \"t\"\nchoice \"z\" \"t\"",  // no "SELECT3"
+       {{"SELECT1", "x", "t", 100, 200, 100, 200, 300, 230, 0},
+        {"SELECT2", "y", "t", 100, 240, 100, 240, 300, 270, 0}}},
   };
-  for (const char8_t* line : missing) {
-    SCOPED_TRACE(u8(line));
-    ChoiceFixture f("file \"t\"\n" + u8(line) +
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.lines));
+    ChoiceFixture f("file \"t\"\n" + u8(c.lines) +
                     "\nbutton 0 0 \"next\" \"t\" pattern \"SPR\"\n.choicewait\nwait 1000\n");
     f.Run();
     const tagSBUTTON& last = *f.player.ButtonList.back();
     EXPECT_EQ(last.Label, "next");
-    const int n = f.player.State.ButtonCount();
-    EXPECT_EQ(size_t(n), f.player.ButtonList.size());
-    EXPECT_EQ(f.player.State.Button(n - 1).Label(), "next");
-    EXPECT_EQ(f.player.State.Button(n).Label(), "");
+    EXPECT_EQ(size_t(f.player.State.ButtonCount()), f.player.ButtonList.size());
+    // Nothing of the dropped button is left in the record that "next" took.
+    std::vector<SavedButton> want = c.kept;
+    want.push_back({"SPR", "next", "t", 0, 0, 0, 0, 0, 0, 1});
+    f.ExpectRecords(want);
     EXPECT_EQ(f.box.FindMBF("junk.mbf"), nullptr);
   }
 }
@@ -298,6 +405,9 @@
   f.Run();
   EXPECT_EQ(f.player.State.ButtonCount(), 64);
   ASSERT_EQ(f.player.ButtonList.size(), 64u);
+  std::vector<SavedButton> want;
+  for (int i = 0; i < 64; ++i) want.push_back({"SPR", "b" + std::to_string(i), "t", 0, 0, 0, 0, 0, 0, 1});
+  f.ExpectRecords(want);
   EXPECT_EQ(f.player.ButtonList.back()->Label, "b63");
 }
 
@@ -308,6 +418,7 @@
                   "label \"" + target.substr(0, 127) + "\"\nevent 2\nwait 1000\nlabel \"" + target +
                   "\"\nevent 3\nwait 1000\n");
   f.Run();
+  f.ExpectRecords({{"BTN", "b", target, 200, 50, 200, 50, 320, 80, 0}});  // the target cut to 127 bytes
   f.events.clear();
   f.Click(250, 60);
   f.Frame();
